PickingSelectsFurnitureInTheModeAndADragIsStored spells out the begin, move and end of a drag twice, and checks only in the first drag that the bounding box disappears at the start. Describe a drag once, and hold both drags to that check.

The test plays a drag of the table by hand, and does so twice. Each time it calls Preview1_ObjectMoved with code 0, makes the table the current object, moves it with ObjectTranslate2 and calls Preview1_ObjectMoved with code 1. The two sequences differ in the distance, and in one more respect: the first has EXPECT_EQ(box(), 0) after the begin, while the second goes straight on to the move. A reader has to compare the two to see whether that difference is intended, and nothing in the lines suggests that it is.

I put the sequence into a fixture method, ziehen, which takes the object's id and the three world offsets, and I keep the box check inside it. The fixture already has einfuegen for inserting furniture, so a drag fits beside it. A lambda inside the test would also remove the repetition, but the fixture is where the file's other short actions live. I leave the checks on the outcome in the test, because the two drags end differently: one place is stored and the other is refused.

With the offsets 2, 1, 1 the calls and their order are the same as now, including the box check between begin and move. With 3e9f, 0, 0 the present lines never look at the box after the begin; the new ones expect it to be 0 there as well. That should hold, since the call is the same one with the same id, made in the same mode, and the first drag already relies on it. The parameters are float, like those of ObjectTranslate2, so the whole numbers and 3e9f reach the player unchanged.

SpeichernNichtNachfragen and meldungen are still set up before the second drag begins, so the expectation of exactly one message covers the same span as before. One small cost is that a failed box check now names a line in ziehen and not the drag that caused it. I accept that, because the checks following each drag stay in the test. No new test case is needed: the second drag's box check is the added coverage.

@@ -98,6 +98,16 @@
         f->MoebelEinfuegen(datei(name));
         return objekte().Count() ? objekte().Item(objekte().Count())->ID : 0;
     }
+    // Drags the object by x, y, z along the world axes, with the view's events at begin and end;
+    // the bounding box is gone from the begin on.
+    void ziehen(std::int32_t id, float x, float y, float z)
+    {
+        f->Preview1_ObjectMoved(id, 0);
+        EXPECT_EQ(box(), 0);
+        f->Player().CurrentObject(id);
+        f->Player().ObjectTranslate2(x, y, z);
+        f->Preview1_ObjectMoved(id, 1);
+    }
 };
 
 } // namespace
@@ -254,11 +264,7 @@
     f->Preview1_ObjectClicked(teil); // a part of the building is no furniture
     EXPECT_EQ(f->Player().CurrentObject(), tisch);
 
-    f->Preview1_ObjectMoved(tisch, 0);
-    EXPECT_EQ(box(), 0);
-    f->Player().CurrentObject(tisch);
-    f->Player().ObjectTranslate2(2, 1, 1);
-    f->Preview1_ObjectMoved(tisch, 1);
+    ziehen(tisch, 2, 1, 1);
     EXPECT_GT(box(), 0);
     EXPECT_NEAR(objekte().GetX(tisch), 2, 1e-5);
     EXPECT_NEAR(objekte().Getz(tisch), 0.375, 1e-5); // fallen back onto the ground
@@ -266,10 +272,7 @@
     // reaches any distance) is not stored: the table goes back and the message says why.
     f->Umgebung().SpeichernNichtNachfragen = true;
     meldungen.clear();
-    f->Preview1_ObjectMoved(tisch, 0);
-    f->Player().CurrentObject(tisch);
-    f->Player().ObjectTranslate2(3e9f, 0, 0);
-    f->Preview1_ObjectMoved(tisch, 1);
+    ziehen(tisch, 3e9f, 0, 0);
     EXPECT_NEAR(objekte().GetX(tisch), 2, 1e-5);
     EXPECT_NEAR(f->Player().GetObjectX(tisch), 2, 1e-4);
     ASSERT_EQ(meldungen.size(), 1u);
